The English model memory benchmark is meant to let us predict the peak of a run with N workers, but it only samples resident memory after a stage has finished. Anything the Language, the prototype or the workers hold temporarily while being built is missed, so the prediction can be too low, above all for small N. Please also report the highest resident memory of the process during each of those three stages, with no stage inheriting an earlier one's peak. Where the system cannot separate the stages, leave the new figures out. The existing figures keep their names and meaning.

The benchmark takes a `Usage` before the Language, after it, after the prototype, and after all `kWorkers` workers. Each `Usage` holds heap bytes in use and resident bytes at that instant, and the counters, apart from `process_before_MB`, are differences between those samples. The header comment promises that the peak of a run with N workers follows from adding up the process, the Language, the prototype and N workers. That sum is really a settled size, because every sample is taken once a stage is over. Memory that a stage touches and gives back before its sample appears in no counter.

This matters because constructing a Model reads the vocabulary, semantics and rule files, so the prototype stage probably uses temporary storage that it later frees. Take a process at 10 MB that climbs to 90 MB while the prototype loads and settles at 60 MB. Today `process_before_MB` is 10 and `language_and_prototype_rss_MB` is 50. With workers of 5 MB each, the documented sum gives 70 MB for two workers, although the process has already been at 90 MB. With the new figures, `prototype_peak_rss_MB` is 90 in the same case, and the reader can see that loading sets the limit until there are enough workers.

Linux already keeps the number I need: `VmHWM` in `/proc/self/status` is the high-water mark of resident memory. The present `residentBytes` has a loop that finds one field in that file, so I generalise it into `statusBytes`, which takes the field name with its colon. `residentBytes` still asks for `VmRSS:` and gets the same value, and `peakResidentBytes` asks for `VmHWM:`. Sampling `VmRSS` from a second thread would be the alternative, but it can miss short spikes and adds a thread's own memory to what is being measured.

The mark on its own never goes down, so a high peak in the Language stage would also show up as the peak of the prototype and of the workers. It would also carry over anything the process did before this benchmark. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, and `restartPeak` does that. I call it right after `start`, `withLanguage` and `withPrototype` are taken, so each later `Usage` reads a mark that covers only its own stage. The prototype and worker stages include their stimulus runs, just as their existing figures do.

The restart can fail, because some kernels are built without that file and older ones refuse the value. Since stdio buffers the write, a refusal normally surfaces at `fclose`, so `restartPeak` checks that result as well as the one from `fputs`. If any of the three restarts fails, the peaks would mix stages while looking valid, so I leave all three counters out. A missing counter is easier to notice than a wrong one, and the existing counters do not depend on the restart.

I report the peaks as sizes of the whole process, on the same footing as `process_before_MB`, and not as differences. A peak is compared with the predicted total or with a memory limit, and both are totals. Anyone who wants the temporary part of the prototype or worker stage can subtract the settled size, which follows from the counters already there. For the worker stage, comparing `workers_peak_rss_MB` with the sum for eight workers shows whether building workers also overshoots.

Making the worker count a benchmark argument is tempting, since the comment speaks of N, but it would harm the measurement. Several counts would run one after another in one process, and the allocator may keep pages from the earlier run. Later resident figures would then no longer describe fresh objects, which the header comment insists on. The single iteration with a fixed `kWorkers` stays.

The probes should not disturb what they measure. In `Usage` the peak is read after `heap` and `resident`, so the extra pass over the status file comes after those two values are fixed. `restartPeak` opens and closes one small file, and at most a trivial amount of stdio storage can fall into a stage. The header comment does need changing: it now says that the sum predicts resident memory, and that the peak of a run is at least the larger of the two loading peaks.

Absolute sizes depend on the machine, so a check should pin down relations instead. On a kernel that allows the restart, all three peaks should be present, and each should be no lower than the resident size sampled at the end of its stage, allowing for small inaccuracy in the kernel's counters. Where `/proc/self/clear_refs` cannot be written, the three peaks should be absent and the six existing counters should still appear.

@@ -1,8 +1,15 @@
 // Memory of the English network: what the Language, the prototype Model and
 // each worker (Model::makeWorker) add to the process, as heap bytes in use
 // (mallinfo2) and as resident memory (VmRSS of /proc/self/status), so that
-// the peak of a run with N workers can be predicted: the process before the
-// Language, plus the Language, plus the prototype, plus N times a worker.
+// the resident memory of a run with N workers can be predicted: the process
+// before the Language, plus the Language, plus the prototype, plus N times a
+// worker.
+//
+// A stage may hold more for a while than it keeps, so the highest resident
+// memory of the whole process (VmHWM) during each of the three stages is
+// given too: the peak of a run is at least the larger of the Language's and
+// the prototype's, however few its workers. These figures are left out where
+// the system does not let the mark be restarted between the stages.
 //
 // Each figure is taken once, on a fresh object, in a single iteration; the
 // workers run one stimulus first, so that every page they own has been
@@ -24,17 +31,36 @@
 
 constexpr int kWorkers = 8;
 
-// Resident memory of the process in bytes.
-double residentBytes() {
+// The size in bytes that /proc/self/status gives for `field` (its name with
+// the colon), or 0 when there is none.
+double statusBytes(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0.0;
+  const std::size_t length = std::strlen(field);
   char line[256];
   double kilobytes = 0.0;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kilobytes = std::strtod(line + 6, nullptr);
+    if (std::strncmp(line, field, length) == 0) kilobytes = std::strtod(line + length, nullptr);
   }
   std::fclose(status);
   return kilobytes * 1024.0;
+}
+
+// Resident memory of the process in bytes.
+double residentBytes() { return statusBytes("VmRSS:"); }
+
+// The highest resident memory of the process in bytes since the last
+// restartPeak that succeeded, or since the process began.
+double peakResidentBytes() { return statusBytes("VmHWM:"); }
+
+// Sets the kernel's mark of the highest resident memory back to the present
+// resident memory. False when the kernel does not offer or refuses this.
+bool restartPeak() {
+  std::FILE* control = std::fopen("/proc/self/clear_refs", "w");
+  if (control == nullptr) return false;
+  const bool written = std::fputs("5", control) >= 0;
+  // The write itself may only happen, and fail, on closing.
+  return std::fclose(control) == 0 && written;
 }
 
 double heapBytes() { return static_cast<double>(mallinfo2().uordblks); }
@@ -42,6 +68,7 @@
 struct Usage {
   double heap = heapBytes();
   double resident = residentBytes();
+  double peak = peakResidentBytes();
 };
 
 void runOneStimulus(Model& model) {
@@ -54,13 +81,18 @@
   const std::string directory = std::string(SOURCE_DIR) + "/Languages/english-sem-1.1.7.1";
   for (auto _ : state) {
     Usage start;
+    // Restarted after each Usage, so that the next one's peak is its own
+    // stage's alone.
+    bool peaksSeparate = restartPeak();
     auto language = std::make_unique<Language>(directory);
     Usage withLanguage;
+    peaksSeparate = restartPeak() && peaksSeparate;
     auto prototype = std::make_unique<Model>(*language, false, 0, 0);
     runOneStimulus(*prototype);
     // The prototype's figure includes the semantic units and links it loads
     // into the Language.
     Usage withPrototype;
+    peaksSeparate = restartPeak() && peaksSeparate;
     std::vector<std::unique_ptr<Model>> workers;
     for (int i = 0; i < kWorkers; ++i) {
       workers.push_back(prototype->makeWorker());
@@ -75,6 +107,12 @@
     state.counters["worker_rss_MB"] =
         (withWorkers.resident - withPrototype.resident) / kWorkers / 1e6;
     state.counters["process_before_MB"] = start.resident / 1e6;
+    if (peaksSeparate) {
+      // Of the whole process, as process_before_MB is.
+      state.counters["language_peak_rss_MB"] = withLanguage.peak / 1e6;
+      state.counters["prototype_peak_rss_MB"] = withPrototype.peak / 1e6;
+      state.counters["workers_peak_rss_MB"] = withWorkers.peak / 1e6;
+    }
   }
 }
 BENCHMARK(BM_EnglishModelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
